In PackageFiles, Read and OpenBundle each build the on-disk path of a packaged file themselves. Read also converts its bytes to a string once for an APK and once for a folder, with the size check in between. Put each of these rules in one place, so that the folder and APK cases cannot drift apart. Results, exceptions and message texts must stay as they are.

Read and OpenBundle both answer the same question, whether the file comes from the archive or from disk, and each carries the details of the disk case inline. The expression `path_ + "/" + std::string(name)` stands in both methods. Read also has two complete exits: the `zip_` branch reads bytes and turns them into a string, then the folder code checks the size, reads bytes and does the same conversion again. Nothing is wrong in the results. The cost is that a change to how a folder file is located or how bytes are returned has to be made twice, and the compiler says nothing if one copy is missed.

I want two file-local functions in an unnamed namespace. `DiskPath` joins the folder and the name, and `ReadFromDisk` holds the size check and the load. Read then picks its source in one conditional expression and converts once, while OpenBundle picks a location and calls `BundleArchive::Open` once. Private members would also work, but neither function needs more of the object than `path_`, so passing that in avoids touching the class declaration. `core::File::ReadAllBytes` has an overload that takes a `ReadLimit`, but it throws `ReadLimitError` and emits a warning, whereas the present code throws `FormatError` with its own text. Using it would therefore change what callers get.

The `Has` test at the top of Read has to stay, even though `Find` returns an optional that could be tested instead. The list that `Has` searches probably leaves out some archive entries, such as folder entries, so relying on `Find` alone could return something for a name that gives `nullopt` today. With `Has` kept in front, dereferencing `Find` is as safe as it is now. The conditional operators need matching types on both sides: `ZipArchive::Read` and `ReadFromDisk` both return a vector of `std::uint8_t`, and `PackageLocation` and `DiskPath` both return `std::string`. The string passed to `BundleArchive::Open` is a temporary, and it lives until that call returns.

Take a folder package at `/out/game` and a read of `builtin/scenes.txt` with a limit of 1048576. The path is `/out/game/builtin/scenes.txt` under both the present and the new lines. A file of exactly 1048576 bytes is returned, and one of 1048577 bytes throws `FormatError` with "builtin/scenes.txt is larger than 1048576 bytes". When `file_size` fails, it yields the largest possible value, so with this limit the same exception is thrown. I keep that comparison as it stands, because this work should not alter any outcome.

A test should pin down the boundary for a folder: a file at the limit is read and a file one byte over throws `FormatError`. It should also read the same small file from a folder and from an APK and expect equal strings, get `nullopt` for an unknown name in both, and open one bundle each way. All of these should hold before and after the change.

@@ -16,6 +16,27 @@
 namespace pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the file `name` of the package folder `folder` lies on disk.
+std::string DiskPath(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+std::vector<std::uint8_t> ReadFromDisk(const std::string& folder, std::string_view name,
+                                       std::uint64_t limit) {
+    const std::string file = DiskPath(folder, name);
+    std::error_code error;
+    // The size is tested before the file is loaded, so an oversized one is not read into memory; a
+    // file of exactly `limit` bytes passes.
+    if (fs::file_size(file, error) > limit)
+        throw core::FormatError(std::string(name) + " is larger than " + std::to_string(limit) +
+                                " bytes");
+    return core::File::ReadAllBytes(file);
+}
+
+}  // namespace
 
 std::unique_ptr<PackageFiles> PackageFiles::Open(std::string_view path) {
     std::error_code error;
@@ -56,28 +77,16 @@
 std::optional<std::string> PackageFiles::Read(std::string_view name, std::uint64_t limit) const {
     if (!Has(name))
         return std::nullopt;
-    if (zip_) {
-        // Has was true for this name, so Find is dereferenced without a test of its own.
-        auto bytes = zip_->Read(*zip_->Find(name), limit);
-        return std::string(bytes.begin(), bytes.end());
-    }
-    const std::string file = path_ + "/" + std::string(name);
-    std::error_code error;
-    // The size is tested before the file is loaded, so an oversized one is not read into memory; a
-    // file of exactly `limit` bytes passes.
-    if (fs::file_size(file, error) > limit)
-        throw core::FormatError(std::string(name) + " is larger than " + std::to_string(limit) +
-                                " bytes");
-    auto bytes = core::File::ReadAllBytes(file);
+    // Has was true for this name, so Find is dereferenced without a test of its own.
+    auto bytes = zip_ ? zip_->Read(*zip_->Find(name), limit) : ReadFromDisk(path_, name, limit);
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::unique_ptr<engine::BundleArchive> PackageFiles::OpenBundle(std::string_view name) const {
     // A bundle in an APK is opened by its location inside the archive, without being extracted
     // first.
-    if (zip_)
-        return engine::BundleArchive::Open(engine::BundleLocation::PackageLocation(path_, name));
-    return engine::BundleArchive::Open(path_ + "/" + std::string(name));
+    return engine::BundleArchive::Open(zip_ ? engine::BundleLocation::PackageLocation(path_, name)
+                                            : DiskPath(path_, name));
 }
 
 }  // namespace pack
